Two checks in the Serve tests pass even when the page gives no answer: the wait for the day's failed count, and the reads that must leave the daemon's trace alone. A silent page should fail both, otherwise they prove nothing about serve.

The last wait in showsWhatWaitsAndWhyAndTriesItNow asks only that the text "failed":0,"received":1 is absent from /api/day. Absence is a weak thing to wait for, because a body with no counts satisfies it too. The get helper probably hands back an empty string when no answer comes, so a page that dies right after /api/try would end the wait at once, as if the failure had been counted. The loop in leavesTheDaemonsTraceAlone has a similar hole. It discards what get(path) returns and then compares traceSize() with before, and a page that no longer answers does not make the daemon write anything either.

For the day I keep the existing condition and add a positive one: the body must contain the "received": key. Both conditions have to look at the same body, so I fetch it once into a local string; two separate requests could see two different states. I do not wait for an exact failed count, because the retry through /api/try may raise it beyond 1, and I do not want to fix a number that depends on timing.

With an empty body, the present lambda gets npos from find and returns true; the new one returns false and polling goes on until await gives up. With a body containing "failed":0,"received":1 both versions keep waiting, and with "failed":1,"received":1 both finish.

In the loop, each of the 120 reads has to return something other than an empty string. I prefer ASSERT_NE to EXPECT_NE here: if the page hangs, every further read would probably run into the client's timeout, so stopping at the first silent one keeps the failure short. The message names the path and the round, which tells a page that never served an endpoint from one that died on the way. I compare only against the empty string, since the content of these endpoints is not what this test is about. An idle queue should still give a JSON body, so that read probably passes as well.

@@ -104,8 +104,13 @@
     EXPECT_THAT(get("/api/queue"), HasSubstr("\"text\":\"<script>alert(1)</script>\""));
     EXPECT_THAT(get("/api/log"), HasSubstr("\"text\":\"Critical protocol failure with SMTP server\""));
     EXPECT_THAT(post("/api/try"), HasSubstr("\"tried\":true"));
-    // Waits until the day's counts no longer read failed 0 beside received 1.
-    await([this] { return get("/api/day").find("\"failed\":0,\"received\":1") == std::string::npos; });
+    // Waits until the day's counts no longer read failed 0 beside received 1. A body without counts,
+    // such as that of a page that does not answer, does not end the wait.
+    await([this] {
+        const std::string day = get("/api/day");
+        return day.find("\"received\":") != std::string::npos &&
+               day.find("\"failed\":0,\"received\":1") == std::string::npos;
+    });
 }
 
 TEST_F(Serve, leavesTheDaemonsTraceAlone) {
@@ -115,10 +120,12 @@
     const off_t before = traceSize();
     ASSERT_GT(before, 0);
 
-    // 120 reads across every read-only endpoint must not add a byte to the daemon's trace.
+    // 120 reads across every read-only endpoint must not add a byte to the daemon's trace. A page
+    // that does not answer leaves the trace alone too, so each read has to bring a body. The first
+    // one that does not ends the test: the others might each wait for their timeout.
     for (int i = 0; i < 20; ++i) {
         for (const char* path : {"/api/status", "/api/queue", "/api/log", "/api/profiles", "/api/day", "/healthz"}) {
-            get(path);
+            ASSERT_NE(get(path), "") << path << " in round " << i;
         }
     }
     EXPECT_EQ(traceSize(), before);
